When a page control is too narrow for its tab captions, the row of tabs runs past the right edge, so the last tabs are cut off or lie completely outside the control. The user then cannot read or click them. Make the tabs narrower when the row does not fit, taking the space from the widest ones first, so that short captions stay readable. A tab should not shrink below a small usable width. A caption that no longer fits its tab should end in "...". Rows that already fit must keep their present layout.

TabRect places tabs from x=2 and gives each visible one the measured width of its caption plus 12 pixels. Nothing in that loop looks at the control's width, so a long row simply continues past the right edge. A tab out there still has a valid rectangle, but no part of the control lies under it. Hit testing probably goes through TabRect as well, so such a tab cannot be clicked.

Take captions that are 40 and 60 pixels wide in a control 100 pixels wide. Today tab 0 spans x 2..54 and tab 1 spans 54..126, so 26 pixels of the second tab are lost. With the new widths the row may use 96 pixels, while the natural total is 52 plus 72, which is 124. The 28 surplus pixels come off the 72 pixel tab until it reaches 52, and then off both tabs in turn. Both end at 48, so tab 0 spans 2..50 and tab 1 spans 50..98. In a control with the default width of 289 the limit is 285, so the same two tabs keep 2..54 and 54..126.

The usable width is Width() minus 4. Two of those pixels are the left offset where the row starts. The other two stay free on the right because the active tab is painted slightly larger than its rectangle and would otherwise lose its right edge. As a consequence, a row that today ends within the last two pixels also shrinks, by at most two pixels. I accept that, because the raised last tab does not really fit there.

I considered scaling all tabs by the same factor, which needs only one multiplication per tab. It would also cut a short caption such as "General" when a single long neighbour causes the overflow. Taking pixels from the currently widest tab leaves short tabs alone until the long ones have come down to their size. The loop removes one pixel per step, which is cheap for a handful of tabs, and it hits the limit exactly without rounding leftovers. Scroll arrows or a second row of tabs would need new state and would change the tab area, which is far more than this problem calls for.

Shrinking needs a floor, otherwise a very narrow control would reduce its tabs to nothing. I stop at 24 pixels, which leaves 12 for the caption after the margin. If the row is still too long when its widest tab is at 24, it runs over the edge as it does now. A tab that is naturally narrower than 24, for example one with an empty caption, is never the one that shrinks, and nothing is widened. Hidden tabs count as width 0, and TabRect still returns its empty rectangle for them. A control without pages must not dereference the end iterator when its width is below 4, so the loop checks for that case.

Paint needs a matching change. It draws the caption with DT_CENTER, so an overlong caption in a narrowed tab would probably lose both its beginning and its end. I shorten the text from the end and append "..." until it fits, and the centred drawing can stay. The available width comes from TabRect(i) and not from the local rectangle, so a caption is shortened the same way whether or not its tab is active. A tab at its natural width has exactly the room its caption measures, so its text is unchanged. If even the dots do not fit, the dots alone are drawn.

Repainting needs no new code. CMTextChanged already invalidates the whole control, although its comment should now say that a caption can also affect the widths of the other tabs. A resize has to repaint the control too, which probably happens already because the body frame depends on the size, but this is worth checking.

A test should build a row that overflows and check that the last TabRect ends at Width() minus 2, that the rectangles are contiguous, and that a short caption keeps its natural width while a long one shrinks. It should also pin that a wide control gives caption width plus 12, that a hidden tab's rectangle stays empty and its space goes to the others, and that an extremely narrow control stops shrinking at 24 pixels.

@@ -2,7 +2,8 @@
  * Implements a tabbed page control. A TTabSheet joins a TPageControl through SetPageControl, which
  * reparents the sheet and then calls InsertPage, so FPages holds the sheets in insertion order and
  * that order is the tab order. The page control tracks one active page, makes only that page
- * visible, and paints a row of tabs sized to the measured captions. RemovePage runs when a sheet
+ * visible, and paints a row of tabs sized to the measured captions. When that row is wider than
+ * the control, the widest tabs are narrowed and their captions shortened. RemovePage runs when a sheet
  * moves away or is destroyed. The page control's destructor only clears each sheet's back-pointer,
  * so sheets torn down afterwards never call into it. A left click on a tab asks OnChanging before
  * switching, the left and right arrow keys switch directly, and both fire OnChange.
@@ -59,14 +60,52 @@
     if (FPageControl) FPageControl->Invalidate();
 }
 
-// A new caption changes this tab's width and moves every tab after it, so the whole control
-// repaints.
+// A new caption changes this tab's width and moves every tab after it. In a full row it can also
+// change the widths of the other tabs, so the whole control repaints.
 void TTabSheet::CMTextChanged(TMessage& M) {
     TCustomControl::CMTextChanged(M);
     if (FPageControl) FPageControl->Invalidate();
 }
 
 // ---- TPageControl -------------------------------------------------------------------
+
+namespace {
+
+// The space beside a caption, both sides together.
+constexpr int kTabMargin = 12;
+// Tabs are not narrowed below this width.
+constexpr int kMinTabWidth = 24;
+
+// The width of each tab by page index, 0 for a hidden tab. A row that does not fit loses pixels
+// from its widest tab first, so short captions stay whole for as long as possible.
+std::vector<int> TabWidths(const TPageControl& Control) {
+    std::vector<int> widths;
+    int total = 0;
+    for (int i = 0; i < Control.PageCount(); ++i) {
+        const TTabSheet* p = Control.Pages(i);
+        int w = p->TabVisible() ? MeasureText(Control.Font(), p->Caption(), 0, DT_SINGLELINE).cx + kTabMargin : 0;
+        widths.push_back(w);
+        total += w;
+    }
+    // The row starts at x=2, and the raised active tab needs 2 more pixels on the right.
+    const int room = Control.Width() - 4;
+    for (; total > room; --total) {
+        auto widest = std::max_element(widths.begin(), widths.end());
+        if (widest == widths.end() || *widest <= kMinTabWidth) break;
+        --*widest;
+    }
+    return widths;
+}
+
+// Text itself when it fits MaxWidth, otherwise its beginning followed by "...".
+String FitCaption(TFont* Font, const String& Text, int MaxWidth) {
+    if (MeasureText(Font, Text, 0, DT_SINGLELINE).cx <= MaxWidth) return Text;
+    String s = Text;
+    while (!s.empty() && MeasureText(Font, s + "...", 0, DT_SINGLELINE).cx > MaxWidth) s.pop_back();
+    return s + "...";
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner) {
     SetColor(clBtnFace);
@@ -143,8 +182,10 @@
 
 // Tabs run left to right from x=2, each as wide as its caption plus 12. Hidden tabs take no space.
 // For example, captions 40 and 60 pixels wide give tab 0 at x 2..54 and tab 1 at x 54..126, both
-// from y=2 down to 2+TabHeight. A hidden or out-of-range index gives an empty rect.
+// from y=2 down to 2+TabHeight. In a control only 100 pixels wide, TabWidths narrows them to
+// x 2..50 and x 50..98. A hidden or out-of-range index gives an empty rect.
 TRect TPageControl::TabRect(int Index) const {
+    const std::vector<int> widths = TabWidths(*this);
     int x = 2;
     for (int i = 0; i < PageCount(); ++i) {
         TTabSheet* p = FPages[static_cast<size_t>(i)];
@@ -152,7 +193,7 @@
             if (i == Index) return Rect(0, 0, 0, 0);
             continue;
         }
-        int w = MeasureText(Font(), p->Caption(), 0, DT_SINGLELINE).cx + 12;
+        int w = widths[static_cast<size_t>(i)];
         if (i == Index) return Rect(x, 2, x + w, 2 + TabHeight());
         x += w;
     }
@@ -213,7 +254,10 @@
         // restored before the next tab is filled.
         c->Brush()->SetStyle(bsClear);
         RECT tr = r;
-        String text = FPages[static_cast<size_t>(i)]->Caption();
+        // Measured against TabRect, not the enlarged active rect, so that activating a tab does
+        // not change its text.
+        String text = FitCaption(Font(), FPages[static_cast<size_t>(i)]->Caption(),
+                                 TabRect(i).Width() - kTabMargin);
         // Draws through the canvas DC, which uses the control's font assigned above.
         DrawTextA(c->Handle(), text.c_str(), static_cast<int>(text.size()), &tr,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
